Filling the gift-card pop-up with a card whose texts it already shows repeats the whole panel layout, text measurement included, for an identical result. Refilling a panel that is still centred on its screen should skip that work, with the panel looking exactly as before.

`fill` sets the three label texts and then calls `layout()` unconditionally. That call goes through `PopupPanel::stack`, which gives each text row the height of its text, so it probably measures `name`, `value` and `requiredBalance` with the text engine every time. When a user closes the pop-up and taps the same card again, the strings are the same and the stacking most likely arrives at the frames the views already have. Measuring text is the expensive part of this function, while comparing three short strings costs almost nothing.

Equal texts alone are not enough to skip the layout. `stack` also centres the panel on its superview, so today a `fill` after the root has changed size moves the panel to the new centre. I want to keep that, so I also compare the panel's centre with the middle of its superview's bounds. I prefer reading the present frame to remembering the last card: it needs no extra state shared between copies of the pop-up, and it notices a panel that is out of place for any reason. I allow half a point on each axis because the stacking may round the origin. The comparison needs `<cmath>`.

Take a root of 390 by 844 and a panel 300 high at y 272, showing "₹500" and "1000 Coins". Its centre is (195, 422), which matches half the root's size. Filling it again with the same card stacks everything today; with the check it returns before touching the labels. If the root is now 700 high, the middle is 350, the difference is 72, and the panel is stacked as before. A card with any different text also takes the full path.

A panel too tall for its screen is held at the top and is not centred, so it keeps being stacked on each fill, which is correct but gains nothing. A panel without a superview also goes through `layout()` as it does now. If a screen changes a label's font or hides a label between two fills, it has to call the public `layout()` itself; I still have to check that none relies on `fill` for that. Tests should pin equal frames after a repeated fill, a new height for a longer name, and recentring after a root resize with the same card.

@@ -17,6 +17,8 @@
 
 #include <ruvo/platform/ui/Label.h>
 #include <ruvo/platform/ui/TextField.h>
+
+#include <cmath>
 
 namespace ruvo {
 
@@ -133,9 +135,21 @@
 
 void GiftCardPopup::fill(const GiftCardData& card) const
 {
-    name->setText(card.name.value_or(""));
-    value->setText(GiftCardTexts::value(card));
-    requiredBalance->setText(GiftCardTexts::requiredBalance(card));
+    const std::string nameText = card.name.value_or("");
+    const std::string valueText = GiftCardTexts::value(card);
+    const std::string balanceText = GiftCardTexts::requiredBalance(card);
+    // The same texts keep their heights: a panel still centred on its screen (to half a point, as
+    // its origin may be rounded) needs no measuring. After a resize of the screen it is off centre.
+    const auto screen = buyGiftCard->superview();
+    if (screen && name->text() == nameText && value->text() == valueText && requiredBalance->text() == balanceText) {
+        const auto area = screen->bounds().size;
+        const auto center = buyGiftCard->center();
+        if (std::abs(center.x - area.width / 2) <= 0.5 && std::abs(center.y - area.height / 2) <= 0.5)
+            return;
+    }
+    name->setText(nameText);
+    value->setText(valueText);
+    requiredBalance->setText(balanceText);
     // New texts can change the labels' heights, so the panel is stacked again after they are set.
     layout();
 }
